When a check in the Wine tests of the SCPI client fails, the report often does not say why. A missing or unreadable simulator log counts as an empty text, so the check that a refused set point never went out passes on it. A call that should fail but returns normally shows up only as a false value, and a wrong error kind is not named. Failed checks on the log or on stability show none of the values behind them. Make these failures explain themselves, without weakening what the tests demand.

These tests run under Wine against a simulator, so a failure is expensive to reproduce by hand and the report should carry the cause. At present it often does not. The weakest point is `SimulatorLog`. It returns an empty string when `VELDRIN_SIM3_LOG` is not set, and it never checks whether the `ifstream` opened, so a wrong path gives an empty string as well.

An empty log has two different effects. The checks that look for a line fail, but they compare the result of `find` with `npos`, so the report shows two equal numbers and nothing about the variable or the file. The check that `SOUR:SPO 700` is absent passes, because nothing can be found in an empty text. The present comment admits this, and only the neighbouring check for the 500 keeps the test from succeeding on no evidence.

I want a log that cannot be had to be an error of its own. `SimulatorLog` therefore throws a `std::runtime_error` in three cases: the variable is not set, the file cannot be opened, or nothing could be read from it. GoogleTest reports the text of an uncaught standard exception by default, so the reason appears directly. `std::runtime_error` needs no new include, because `reference/instrument.h` already includes `<stdexcept>` for `ReferenceError`.

The alternative would be `ADD_FAILURE()` in the helper followed by an empty return value. That names the cause too, but the caller then goes on and adds failures that only follow from the first one. Skipping the test would be worse, since a run without a log would look acceptable. Throwing on an empty log is safe for a healthy run: both tests that read the log already require a particular line in it, so an empty log fails them today as well.

The second weakness is the handling of expected errors. `ASSERT_TRUE(own)` on an empty optional only says that `own` is false, not that the call returned normally. The following `EXPECT_EQ` on `Kind()` does add `what()`, but `ErrorKind` is an enum class, and GoogleTest probably prints it as raw bytes, so the reader has to work out which kind arrived. The same pair of checks recurs for the other expected errors.

I combine the pair in a predicate, `FailedWith`, that returns a `testing::AssertionResult`. It distinguishes a call that returned normally from one that failed with another kind, and in the second case it names both kinds and gives the error's text. `KindName` supplies the names and falls back to the number for a value outside the enumeration. A `PrintTo` overload for `ErrorKind` would be shorter, but it would have to live in namespace `reference` to be found, and it would still say nothing about a call that did not fail at all.

Whether a place uses `ASSERT_TRUE` or `EXPECT_TRUE` depends on what comes after it. The refusal of 500, the silent instrument and the missing port are followed by checks that dereference the optional, so they need the fatal form. The price is that a wrong kind there now ends the test before the text checks, but the report already contains the whole text. The refusal of 700 and the cancelled wait are not dereferenced afterwards, so the non-fatal form is right for them.

That matters most for the 700. Suppose the client stops refusing it and `SetSetpoint(700.0)` returns normally. Under the present lines `ASSERT_TRUE(own)` ends the test with a bare false, and the check of the log that would show whether the command went out is never reached. Under the new lines the report says "the call returned normally, expected Refused". The test then goes on to the 500 and, if that is refused as expected, to the log. For the cancel, an error of kind `Port` would read "the call failed with Port, expected Cancelled: " followed by its text, and the elapsed time is still checked.

The log checks also need something to show. Printing the whole log is not attractive, because the stability loop queries the block continuously and those queries probably fill most of it. `SetpointCommands` picks out the lines that contain `SOUR:SPO ` with the trailing space, which leaves out the `SOUR:SPO?` query. If the client sent `SOUR:SPO 60.0` instead of `SOUR:SPO 60.00`, today's report would be two equal `npos` values, while the new one would show the line with the wrong number of decimals. If there are no such lines, only the heading appears, which is informative too. I filter on the command without the `block<` prefix because the check for 700 does not require that prefix either.

The last gap is the approach to 60 °C. When the wait runs out, `EXPECT_EQ(block->Stable(), true)` fails without saying whether the block was still heating, stuck at its starting point or already at 60 °C with a flag that never came. I keep the latest reading of the loop in `last` and show it together with `first`. Asking for the temperature inside the failure message would be simpler, but that call can throw, and the exception would then replace the report. The value starts as `first`, so it is meaningful even if the loop body never runs.

The conditions themselves stay as strict as they are: the same kinds, the same texts, the same 0.1 tolerance in the loop and the same 0.15 around 60. The 60 s limit stays too, and the loop still makes one temperature query per pass, so the traffic to the simulator does not change.

I see no need for a separate test of the helpers, since the existing cases exercise the success paths of `SimulatorLog` and `FailedWith`, and `KindName` and `SetpointCommands` run only when a check fails. The failure paths are worth trying once by hand: run with `VELDRIN_SIM3_LOG` unset, then with a path that does not exist, and change one expected kind temporarily. Each attempt should give a report whose first lines name the cause.

@@ -29,18 +29,66 @@
     return *reference::FindProfile(profiles, "scpi-dry-block");
 }
 
-// What the simulator logged (a Linux path, read through drive Z:).
+// What the simulator logged (a Linux path, read through drive Z:). A log that cannot be had throws
+// with the reason and fails the test: on an empty text a check that a line is absent would pass.
 std::string SimulatorLog() {
-    // Without the variable the log is an empty text: a test that looks for a line in it then
-    // fails, but a check that a line is absent would pass.
     const char* path = std::getenv("VELDRIN_SIM3_LOG");
     if (path == nullptr) {
-        return {};
+        throw std::runtime_error("VELDRIN_SIM3_LOG is not set; it must name the simulator's log");
     }
     std::ifstream in(std::filesystem::path(HostPath(path)));
+    if (!in) {
+        throw std::runtime_error("the simulator's log " + std::string(path) + " cannot be opened");
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        throw std::runtime_error("the simulator's log " + std::string(path) + " is empty or cannot be read");
+    }
     return text.str();
+}
+
+// The lines of the log that set a set point, for the report of a failed check: the whole log also
+// holds the queries and would bury them.
+std::string SetpointCommands(const std::string& log) {
+    std::istringstream lines(log);
+    std::string found = "set points in the log:";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("SOUR:SPO ") != std::string::npos) {
+            found += "\n" + line;
+        }
+    }
+    return found;
+}
+
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Port:
+            return "Port";
+        case ErrorKind::Silent:
+            return "Silent";
+        case ErrorKind::InstrumentError:
+            return "InstrumentError";
+        case ErrorKind::Unparsable:
+            return "Unparsable";
+        case ErrorKind::Refused:
+            return "Refused";
+        case ErrorKind::Cancelled:
+            return "Cancelled";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether a call failed with this kind of error; if not, the report says what it did instead.
+testing::AssertionResult FailedWith(const std::optional<reference::ReferenceError>& error, ErrorKind kind) {
+    if (!error) {
+        return testing::AssertionFailure() << "the call returned normally, expected " << KindName(kind);
+    }
+    if (error->Kind() != kind) {
+        return testing::AssertionFailure() << "the call failed with " << KindName(error->Kind()) << ", expected "
+                                           << KindName(kind) << ": " << error->what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives a copy of the error the call threw, or nothing if it returned normally. An exception of
@@ -65,16 +113,19 @@
     // to watch.
     EXPECT_LT(first, 59.0);
     const auto limit = Clock::now() + 60s;
+    double last = first;
     // An empty flag also counts as not stable, so without an answer the loop runs to its limit and
     // the check after it fails.
     while (Clock::now() < limit && block->Stable() != true) {
         // Each reading is held against the first one, not the one before it, so noise on the way
         // up does no harm.
-        EXPECT_GE(block->Temperature(), first - 0.1);
+        last = block->Temperature();
+        EXPECT_GE(last, first - 0.1);
     }
-    EXPECT_EQ(block->Stable(), true);
+    EXPECT_EQ(block->Stable(), true) << "first reading " << first << " C, last reading of the wait " << last << " C";
     EXPECT_NEAR(block->Temperature(), 60.0, 0.15);
-    EXPECT_NE(SimulatorLog().find("block< SOUR:SPO 60.00  set point 60.00 C"), std::string::npos);
+    const std::string log = SimulatorLog();
+    EXPECT_NE(log.find("block< SOUR:SPO 60.00  set point 60.00 C"), std::string::npos) << SetpointCommands(log);
 }
 
 TEST(InstrumentUnderWine, RefusesWhatTheProfileOrTheBlockRefuses) {
@@ -82,18 +133,18 @@
     // 700 lies above the profile's 660, so the client refuses it. The 500 below is within the
     // profile but above the block's 400, so that refusal comes over the line.
     const auto own = ErrorOf([&] { block->SetSetpoint(700.0); });
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->Kind(), ErrorKind::Refused) << own->what();
+    // Not fatal: if the 700 was not refused, the log below still tells whether it went out.
+    EXPECT_TRUE(FailedWith(own, ErrorKind::Refused));
     const auto instrument = ErrorOf([&] { block->SetSetpoint(500.0); });
-    ASSERT_TRUE(instrument);
-    EXPECT_EQ(instrument->Kind(), ErrorKind::InstrumentError) << instrument->what();
+    ASSERT_TRUE(FailedWith(instrument, ErrorKind::InstrumentError));
     EXPECT_NE(std::string(instrument->what()).find("-222 \"Data out of range\""), std::string::npos)
         << instrument->what();
     const std::string log = SimulatorLog();
     // Finding the 500 proves that the log was read, which gives the absence of the 700 its
     // meaning.
-    EXPECT_NE(log.find("block< SOUR:SPO 500.00"), std::string::npos);
-    EXPECT_EQ(log.find("SOUR:SPO 700"), std::string::npos) << "a refused set point went out";
+    EXPECT_NE(log.find("block< SOUR:SPO 500.00"), std::string::npos) << SetpointCommands(log);
+    EXPECT_EQ(log.find("SOUR:SPO 700"), std::string::npos)
+        << "a refused set point went out; " << SetpointCommands(log);
 }
 
 // A command the block does not know gets no reply: the instrument is silent for it.
@@ -104,8 +155,7 @@
     deaf.timeoutMs = 300;
     auto block = reference::OpenScpiInstrument("COM6", deaf);
     const auto silent = ErrorOf([&] { block->Temperature(); });
-    ASSERT_TRUE(silent);
-    EXPECT_EQ(silent->Kind(), ErrorKind::Silent) << silent->what();
+    ASSERT_TRUE(FailedWith(silent, ErrorKind::Silent));
     EXPECT_NE(std::string(silent->what()).find("COM6: no reply to \"SOUR:SENS:DATA\" within 300 ms"), std::string::npos)
         << silent->what();
 
@@ -122,15 +172,13 @@
     // until the task is done with it.
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the cancel did not end the wait";
     const auto error = waiting.get();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Kind(), ErrorKind::Cancelled) << error->what();
+    EXPECT_TRUE(FailedWith(error, ErrorKind::Cancelled));
     EXPECT_LT(Clock::now() - cancelled, 5s);
 }
 
 TEST(InstrumentUnderWine, APortThatIsNotThereIsNamedWithTheSystemsReason) {
     const auto error = ErrorOf([] { reference::OpenScpiInstrument("COM9", DryBlock()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Kind(), ErrorKind::Port) << error->what();
+    ASSERT_TRUE(FailedWith(error, ErrorKind::Port));
     EXPECT_EQ(std::string(error->what()).rfind("COM9 (\\\\.\\COM9): the port cannot be opened: ", 0), 0u)
         << error->what();
     // 2 is the Windows code for a file that was not found.
